The decode-failure and encode-failure tests for Settings each declare their own case struct with the same three fields, and each repeats the same pair of assertions on the result. When a spoiled record is wrongly accepted, the failure output says only that the result was not false and does not show what was accepted. The two suites should share one description of a failure case and one way of checking the outcome. The failure message should name the expected path and show the value or error that came back. Existing cases and their strictness must stay as they are.

The two failure suites do the same job in opposite directions. DecodeFailureCase and EncodeFailureCase both hold a name, a spoil function and a path, and they differ only in whether spoil takes a Json or a Settings. Both test bodies start from richSettings, apply spoil, run the conversion and end with the same two statements: ASSERT_FALSE on the result, then EXPECT_EQ on the path of its error. The comment explaining the path syntax sits only on the decode struct, although the encode paths probably follow the same notation.

The duplication also hides a weakness in the diagnostics. JsonResult converts to bool explicitly, so ASSERT_FALSE(decoded) can report only that the result was true where false was expected. The test then stops without the accepted record, which is the first thing I want to see when strict reading has become lenient. The second assertion is better, because it prints both paths and streams what(), but it runs only if the first one passes.

I make the case struct a template over the type that spoil changes, and keep DecodeFailureCase and EncodeFailureCase as aliases for its two instantiations. Keeping these names means that rows which build their cases by those names need no change. The struct remains an aggregate with the fields in the same order, so brace initialisation works as before, and GetParam().name, GetParam().spoil and GetParam().path keep their meaning. The explanation of the path syntax moves to the shared struct, where it serves both directions.

For the check I add failsAt, a function template over the type held in the JsonResult, which returns testing::AssertionResult. The obvious alternative is a void helper containing the two existing assertions, but its failures would be reported at the helper's own line unless every caller added a SCOPED_TRACE. An AssertionResult keeps the reported line in the test body and lets me compose the message. A common fixture base class would be heavier, because the two suites still need different parameter types and different conversion calls.

Suppose a case expects profiles[1].rectangle.height and decoding wrongly succeeds. At present the output says that decoded is true and expected to be false, and nothing more. With failsAt, the message says that an error at "profiles[1].rectangle.height" was expected and then prints the accepted value. ModelPrinters.h supplies a PrintTo overload for Settings, so testing::PrintToString gives the stored JSON and not raw bytes. For encoding, the held value is a std::string, which GoogleTest prints itself.

Now suppose the same case fails, but at profiles[1].rectangle. Today EXPECT_EQ rejects it because the two strings differ, and it shows both paths together with what(). The new function also compares the complete strings with !=, so a parent path is still not good enough, and its message contains the expected path, the actual path and what(). If the paths are equal, both forms pass. An empty expected path, used when the record itself is not an object, needs no special branch, and the quotation marks around it keep it recognisable in the output.

The order of the checks inside failsAt matters. JsonResult::error() is only valid when there is no value, so the function has to deal with a held value before it touches the error. That is the protection that ASSERT_FALSE gives today by leaving the test early. Since the check is the last statement in both bodies, EXPECT_TRUE is sufficient and nothing after it needs guarding. The result is taken by const reference, so a Settings record is not copied just to be inspected.

Nothing outside the two suites has to change, and no new include is needed, because the GoogleTest header, std::function and std::string are already in use here. The existing rows are the right test of this work: every one of them must still pass with its present path. A deliberately wrong path in one decode row and one encode row is a useful local check that both instantiations really fail and print a readable message, but such rows do not belong in the suite.

@@ -160,15 +160,37 @@
     }
 }
 
-// ---- reading fails as a whole
-
-struct DecodeFailureCase {
+// ---- what both directions refuse
+
+/// One way to spoil the rich record: as Json before it is read, as Settings before it is written.
+template <typename Record>
+struct FailureCase {
     std::string name;
-    std::function<void(Json&)> spoil;  // applied to the rich record's JSON
+    std::function<void(Record&)> spoil;  // applied to the rich record
     // Dots separate nested keys and brackets give the array index, as in
     // profiles[1].rectangle.height. It is empty when the record itself is not an object.
-    std::string path;                  // where decoding stops
+    std::string path;  // where decoding or encoding stops
 };
+
+/// Passes when `result` holds an error at exactly `path`; otherwise the message shows the value or
+/// the error it holds instead.
+template <typename T>
+testing::AssertionResult failsAt(const JsonResult<T>& result, const std::string& path) {
+    // The value comes first, because error() is only valid without one.
+    if (result) {
+        return testing::AssertionFailure() << "expected an error at \"" << path << "\", got the value "
+                                           << testing::PrintToString(*result);
+    }
+    if (result.error().path() != path) {
+        return testing::AssertionFailure() << "expected an error at \"" << path << "\", got one at \""
+                                           << result.error().path() << "\": " << result.error().what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---- reading fails as a whole
+
+using DecodeFailureCase = FailureCase<Json>;
 
 class SettingsDecodeFailureTest : public testing::TestWithParam<DecodeFailureCase> {};
 
@@ -176,8 +198,7 @@
     Json json = richSettings();
     GetParam().spoil(json);
     const auto decoded = decodeSettings(json.dump());
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().path(), GetParam().path) << decoded.error().what();
+    EXPECT_TRUE(failsAt(decoded, GetParam().path));
 }
 
 // Covers missing keys, null, wrong types, unknown names, numbers out of range and malformed ids.
@@ -269,11 +290,7 @@
 
 // ---- writing
 
-struct EncodeFailureCase {
-    std::string name;
-    std::function<void(Settings&)> spoil;
-    std::string path;
-};
+using EncodeFailureCase = FailureCase<Settings>;
 
 class SettingsEncodeFailureTest : public testing::TestWithParam<EncodeFailureCase> {};
 
@@ -283,8 +300,7 @@
     Settings settings = richSettings();
     GetParam().spoil(settings);
     const auto encoded = encodeSettings(settings);
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error().path(), GetParam().path) << encoded.error().what();
+    EXPECT_TRUE(failsAt(encoded, GetParam().path));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
